When the controls' minimum size is larger than the available screen area, the main window opens partly beyond the screen's left or top edge, so the title bar can be out of reach. Its top-left corner should stay on the screen; a window that fits should still open centred.

The constructor takes sizeHint(), bounds it to the available screen area, and then expands it again to minimumSizeHint(). That last step can make the window larger than the screen, which is reasonable because the controls need the room. The position, however, is always screenArea.center() minus rect().center(), and this difference falls left of or above the screen area as soon as the window is wider or taller than it. The comment also promises a window within the screen, which is not true in this case.

Take an available area of 1024 by 600 starting at (0, 0) and a minimum size of 1100 by 700. The centres are (511, 299) and (549, 349), so the present code moves the window to (-38, -50). The title bar is then above the screen, and the user has nothing to drag the window back by. With the new lines each coordinate is held at the area's own edge, so the same window opens at (0, 0) and only its right and bottom ends are cut off. A window of 800 by 500 gets (112, 50) under both versions.

I considered dropping the expandedTo call so that the window always fits, but then the constructor would ask for less room than the controls need, and the layout would probably enforce its minimum anyway. I keep the size as it is and correct only the position. The horizontal and vertical coordinates are limited separately, so a window that is too tall but narrow enough stays centred horizontally. I compare with screenArea.left() and screenArea.top() rather than with zero, because the available area may start below a panel or belong to a second monitor.

The calculation goes into a small function beside the other file-local helpers, which takes the window's size and the screen area. A test should pin down that the window's position is never left of or above the available area. It should also check that a window smaller than the area is still centred. Which of the two cases a real window meets depends on the test platform's screen and fonts, so the test has to compare the sizes first.

@@ -48,6 +48,14 @@
 const QColor ObjectivePurple(125, 2, 85);
 constexpr int FGNameBoxChars = 19;
 constexpr int ObjectNameBoxChars = 49;
+
+// Where a window of this size opens: centred on the screen area, but never left of it or
+// above it, so that the title bar of a window larger than the screen stays in reach.
+QPoint OpeningPosition(const QSize& window, const QRect& screenArea)
+{
+    const QPoint centred = screenArea.center() - QRect(QPoint(0, 0), window).center();
+    return {std::max(centred.x(), screenArea.left()), std::max(centred.y(), screenArea.top())};
+}
 
 // The window's own changes to a list's rows, selection or current row are no clicks: the
 // list's selection model stays silent meanwhile, and the list is drawn again afterwards.
@@ -89,10 +97,12 @@
     Problems = new ProblemsPanel(parts_, FGPages);
     FGPages->addTab(Problems, QStringLiteral("Problems"));
     connect(Problems, &ProblemsPanel::ItemChosen, this, [this] { FGPages->setCurrentIndex(0); });
-    // As large as the controls like to be, within the screen, and centred on it.
+    // As large as the controls like to be, within the screen, and centred on it. On a screen
+    // smaller than the least size the controls need, the window keeps that size and its right
+    // or bottom end lies outside.
     const QRect screenArea = screen()->availableGeometry();
     resize(sizeHint().boundedTo(screenArea.size()).expandedTo(minimumSizeHint()));
-    move(screenArea.center() - rect().center());
+    move(OpeningPosition(size(), screenArea));
 
     SetItems(IFFBox, IFFNames, 0);
     SetItems(StatusBox, StatusNames, 0);
